The checks for files opened with 打开 run as one test over one record, so each file is opened on top of whatever the file before it left there. Four of the files hold the same text in different encodings. If one of the later three silently failed to load, the check would still pass on the leftover text. One fatal failure also hides the result for every later file. Each file should be checked on its own, against a freshly seeded record, and be reported under its own name. Opening the files one after another in the same record must stay covered.

The present test FilesOfEveryEncodingOpenAsTheirTextAndSaveAsIt starts the window once, chooses the catalog once and then loops over file_cases(). In each round it writes the file, chooses record 0, opens the file through the scripted file dialog, compares the editor's text, saves, and compares again after reopen_first(). Nothing puts the record back between rounds, so every file after the first is opened over the text that the previous round saved.

That matters because of the table's contents. The rows utf8.txt, utf8-bom.txt, utf16le.txt and utf16be.txt stand next to each other and all expect shown(chinese). When the second of them is opened, the editor already shows exactly the text that the check wants. For three of these four encodings, the comparison cannot tell a correct load from a load that did nothing.

Take utf8-bom.txt and suppose that open_file_into_editor() returned without loading and without a message. Under the present lines, record 0 still holds "文本笔记 ünï € 😀", "第二行" and a trailing line break, saved from utf8.txt. The first EXPECT_EQ passes. If save_record() gives true for the unchanged note, the replacement count is 0 on both sides and the comparison after reopening passes too. The whole round is green for a file that was never read.

The assertion on answers.messages() narrows this hole but does not close it. It catches a load that fails and says so, and probably most failures of load_file() do end in a message. It says nothing about a path that gives up quietly, and a test of outside encodings should not depend on the program announcing its own failure.

The second weakness is the use of ASSERT_TRUE inside the loop. A message or a refused save ends the whole test function, so when utf8.txt trips one of them, the seven rows that follow it are not run at all. Someone who breaks one decoder then learns about one file and has to repair it before seeing the others. The failure is also reported under a single test name that does not say which encoding is at fault.

I want one GoogleTest test per file, so I make the case the parameter of a new fixture, OutsideFile, which derives from OutsideText and WithParamInterface<FileCase>. Its SetUp() runs the seeding, starts the window, chooses the first record and asserts that the editor shows "one", which is the content seeded for 日记1. If that assertion fails, GoogleTest skips the body, so no file is judged from a wrong starting point. With the same silent failure as above, the editor would show "one" instead of the Chinese text, and the first comparison fails as it should.

A smaller remedy would be to keep the loop and write "one" back with change_stored() before each round. That closes the first hole, but the fatal assertions would still cut the loop short, and the window with its scripted dialogs would still be shared by all rounds. Since answers.messages() keeps every message of the run, a message from one file would also count against each later one. Separate tests remove both problems without any resetting code, at the price of one window start per file, which I accept for a table of this size.

Test names need some care. GoogleTest takes only letters, digits and underscores in a parameter name, while FileCase::name is a file name such as utf8-bom.txt. I add test_name(), which replaces every other character with an underscore, giving utf8_bom_txt. The extension stays in the name, which keeps utf8-bom.txt apart from an RTF file with the same stem. I also give FileCase a PrintTo() overload, because GoogleTest otherwise prints an unknown struct as raw bytes next to each failure. With it, the report shows the file name, and the parameterised test no longer needs to append c.name to its checks.

The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the tests, which is earlier than a test body and probably before the application object exists. The table builds its bytes with QString conversions, QStringEncoder and platform::gbk::encode(). As far as I can judge, none of these needs a running application, but this is the one point to check on the first run. ValuesIn() copies the cases, and the name pointers refer to string literals, so nothing dangles once the temporary list is gone.

The old loop does cover one thing that isolated tests lose: opening a file in a record that already holds another file's text. I keep that as a separate test, FilesOpenOneAfterAnotherInTheSameRecord, which walks the same table in the same order and still checks the messages, the text after opening, the save and the text after reopening. It cannot prove much for the neighbouring rows with equal text, but that is no longer its job, because OutsideFile proves each load. Both tests need the steps of writing the file, queueing the answer and opening it, so these go into an open_file() helper in OutsideText.

The check on stored replacement characters moves to the per-file test with its meaning unchanged. For the text "日记", U+FFFD, "x", c.text.count() gives 1, so the stored RTF must contain "\u-3?" exactly once. For the shared Chinese text the count is 0, so a decoder that damages a character is still caught in storage as well as on screen. No expected text changes, and I expect the tests to pass with the program as it is.

The visible effect is on test names: the old single name disappears, and each file now appears under Files/OutsideFile.OpensAsItsTextAndSavesAsIt with its own suffix. Any filter that names the old test would have to follow. I also leave a comment above the four rows that share a text, because the next person to extend the table should know why a fresh record matters there. The introduction at the top gains a sentence that says the same about the structure.

@@ -1,11 +1,16 @@
 // Text that other programs wrote, opened with 打开 or stored in the notebook
 // as text or as a blob of bytes: what the editor shows, and what a save
-// stores (read back after the note is left and opened again).
+// stores (read back after the note is left and opened again). Each file is a
+// test of its own, on a freshly seeded notebook.
 #include "app/app_fixture.h"
 #include "platform/gbk/gbk.h"
 #include "platform/rich_edit/rich_edit.h"
 
 #include <QStringEncoder>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using test_support::AppTest;
 
@@ -30,6 +35,21 @@
     QString text;   // as the editor shows it
 };
 
+// How GoogleTest shows a case beside a failure.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case's own test. GoogleTest takes letters, digits and
+// underscores only: "utf8-bom.txt" becomes utf8_bom_txt.
+std::string test_name(const ::testing::TestParamInfo<FileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
 QList<FileCase> file_cases()
 {
     const QString chinese = QStringLiteral("文本笔记 ünï € 😀\r\n第二行\r\n");
@@ -37,6 +57,8 @@
     const QString bad(QChar(0xFFFD));
     return {
         {"ascii.txt", "plain\nlines\n", QStringLiteral("plain\nlines\n")},
+        // one text in four encodings: opened over one another, a file that
+        // did not load would look like one that did
         {"utf8.txt", chinese.toUtf8(), shown(chinese)},
         {"utf8-bom.txt", "\xEF\xBB\xBF" + chinese.toUtf8(), shown(chinese)},
         {"utf16le.txt", utf16(chinese, QStringConverter::Utf16LE), shown(chinese)},
@@ -56,6 +78,15 @@
         seed_records({{"日记", "1", "日记1", "one"}, {"日记", "2", "日记2", "two"}});
     }
 
+    // The user picks the case's file with 打开, into the open record.
+    void open_file(const FileCase& c)
+    {
+        const QString name = QString::fromLatin1(c.name);
+        folder.write(name, c.bytes);
+        answers.answer_file(folder.file(name));
+        window().open_file_into_editor();
+    }
+
     // Leaves the first record and comes back: the editor shows what is stored.
     void reopen_first()
     {
@@ -64,23 +95,47 @@
     }
 };
 
-TEST_F(OutsideText, FilesOfEveryEncodingOpenAsTheirTextAndSaveAsIt)
+// One test per file. The record shows "one" until the file is opened, so a
+// file that does not load cannot pass on text that another file left.
+class OutsideFile : public OutsideText, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override
+    {
+        OutsideText::SetUp();
+        start();
+        choose_catalog("日记");
+        choose_record(0);
+        ASSERT_EQ(editor_text(), QStringLiteral("one"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, OutsideFile, ::testing::ValuesIn(file_cases()), test_name);
+
+TEST_P(OutsideFile, OpensAsItsTextAndSavesAsIt)
+{
+    const FileCase& c = GetParam();
+    open_file(c);
+    ASSERT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(editor_text(), c.text);
+    ASSERT_TRUE(window().save_record());
+    const QString stored = content_of("日记", "日记1");
+    // a replacement character is stored only where the file had bytes
+    // its encoding cannot read
+    EXPECT_EQ(stored.count(QLatin1String("\\u-3?")), c.text.count(QChar(0xFFFD)));
+    reopen_first();
+    EXPECT_EQ(editor_text(), c.text);
+}
+
+TEST_F(OutsideText, FilesOpenOneAfterAnotherInTheSameRecord)
 {
     start();
     choose_catalog("日记");
     for (const FileCase& c : file_cases()) {
-        const QString name = QString::fromLatin1(c.name);
-        folder.write(name, c.bytes);
         choose_record(0);
-        answers.answer_file(folder.file(name));
-        window().open_file_into_editor();
+        open_file(c);
         ASSERT_TRUE(answers.messages().isEmpty()) << c.name;
         EXPECT_EQ(editor_text(), c.text) << c.name;
         ASSERT_TRUE(window().save_record()) << c.name;
-        const QString stored = content_of("日记", "日记1");
-        // a replacement character is stored only where the file had bytes
-        // its encoding cannot read
-        EXPECT_EQ(stored.count(QLatin1String("\\u-3?")), c.text.count(QChar(0xFFFD))) << c.name;
         reopen_first();
         EXPECT_EQ(editor_text(), c.text) << c.name;
     }
